The item brick tests leave gaps around released power-ups. The coin brick cases check coins, score, picture and collider, but would still pass if a coin brick, with or without coins, also let out a mushroom, star or flower. The power-up case bumps its bricks once apiece, so a used brick that releases its item again on a later bump goes unnoticed. Please have the coin cases confirm after each bump that no power-up is out, and cover repeated bumps of a brick that has already given its flower. The existing checks should stay as strict as they are.

The coin loop compares coins, `ControlManager::Score`, the picture and the trigger flag after each bump, and the case without coins looks at the sensor, the totals and the first picture. Neither looks at the power-up children. The same prefab carries all four of them, and `BoxHidenCheck` chooses between coins and an item through `IschooseItem`, so a mistake in that choice could switch an item on while the coins still add up. Only the power-up case asks which children are active.

The power-up case has a different gap. For each brick it places the hero, calls `Jump()` once and then checks the result, and at the end it expects four plays of `item_appear`. That shows that one bump releases one item. It says nothing about a second bump, although `oneplayanim` being false and the collider being solid suggest that the brick is finished. I want a check on the outcome itself, not only on those two fields.

Both gaps need the same question answered: which items has this brick let out? The present loop over the four names answers it inside one test only. Copying that loop into three more places would be noisy, so I put the question in a helper next to `On`, called `Released`, which returns the names of the active item children. An empty vector means that nothing is out, and a vector with one name means exactly that item is out. A failure then prints the names that were actually found.

The power-up case can use the helper without losing strictness. The old loop requires each of the four children to be active exactly when its name equals `cases[i].released`. Comparing the returned vector with a vector holding that one name requires the same, because a missing item, a wrong item or an additional item all make the two vectors differ. The names are still compared as text, since both sides hold `std::string`.

For the repeated bumps I prefer a separate test to a second jump inside the existing loop. That loop shares one hero and one level among four bricks, and released mushrooms and stars probably move about. More time there could let one of them reach the hero, change his size or add points, and the failure would then have nothing to do with the brick. A single brick with a big hero releases the flower, which probably stays on top of the brick and out of his reach, so three bumps can be compared cleanly.

Take a five-coin brick that wrongly switches on its red mushroom at bump 3. The present checks see 3 coins, 600 points, the first picture and a trigger, and they all pass. With the new check `Released(block)` gives a vector holding `BlockPrefabs::kRedMushroom` where an empty one is expected, so bump 3 fails and names the item. Now take a power-up brick that plays its release again on every bump. Today it is bumped once and contributes one of the four `item_appear` plays, so nothing fails. In the new test the count is 2 after bump 2, where 1 is expected.

The new test also pins down the starting state: no item is out before the first bump, so the flower seen afterwards really comes from that bump. I read the score after the hero has grown and compare against that value, which keeps the check about the brick alone. After each of the three bumps the flower must be the one item out, the used picture must show, the collider must be solid, and the sound must have played once in total. The coin total must still be 0 at the end.

Nothing outside the tests has to change, because every field, child name and fixture call involved is already available to them. What I still have to confirm by running it is that the flower stays active through all three jumps. The existing case shows it active after the first jump only, and I expect the later two to be no different, since the brick is solid by then.

@@ -5,6 +5,16 @@
 namespace {
 // The child must exist, as Find's result is dereferenced at once.
 bool On(GameObject* block, const char* child) { return block->transform().Find(child)->gameObject().activeSelf(); }
+
+// The names of the power-ups the brick has let out, empty when there are none. All four children are
+// asked, so an item let out beside the right one shows up too.
+std::vector<std::string> Released(GameObject* block) {
+  std::vector<std::string> out;
+  for (const char* item : {BlockPrefabs::kRedMushroom, BlockPrefabs::kGreenMushroom, BlockPrefabs::kFlower,
+                           BlockPrefabs::kStar})
+    if (On(block, item)) out.push_back(item);
+  return out;
+}
 }  // namespace
 
 // Seven jumps against five coins: after bump 3 the totals are 3 coins and 600 points, bump 5 pays
@@ -24,6 +34,7 @@
     EXPECT_EQ(ControlManager::Score, 200 * paid) << "bump " << bump;
     EXPECT_EQ(b.Topsprite->sprite == b.spritechange, bump >= 5) << "bump " << bump;
     EXPECT_EQ(b.boxcolider->isTrigger(), bump < 5) << "bump " << bump;
+    EXPECT_EQ(Released(block), std::vector<std::string>{}) << "bump " << bump;
   }
   EXPECT_NE(fresh, b.spritechange);
   // The two bumps on the used block are not counted.
@@ -53,6 +64,7 @@
     }
     EXPECT_TRUE(sensorSeen) << "bump " << bump;
     for (int i = 0; i < 120 && !control().IsGrounded(); ++i) world_.Tick(kFrame);
+    EXPECT_EQ(Released(block), std::vector<std::string>{}) << "bump " << bump;
   }
   EXPECT_EQ(ControlManager::GetCoin(), 0);
   EXPECT_EQ(ControlManager::Score, 0);
@@ -92,11 +104,7 @@
     const int score = ControlManager::Score;
     Jump();
     EXPECT_EQ(ControlManager::Score, score);
-    // All four children are checked, so a second item let out beside the right one fails too;
-    // std::string makes this a comparison of text, not of pointers.
-    for (const char* item : {BlockPrefabs::kRedMushroom, BlockPrefabs::kGreenMushroom, BlockPrefabs::kFlower,
-                             BlockPrefabs::kStar})
-      EXPECT_EQ(On(blocks[i], item), item == std::string(cases[i].released)) << item;
+    EXPECT_EQ(Released(blocks[i]), std::vector<std::string>{cases[i].released});
     BoxHidenCheck& b = Part<BoxHidenCheck>(blocks[i]);
     EXPECT_EQ(b.Topsprite->sprite, b.spritechange);
     EXPECT_FALSE(b.oneplayanim);
@@ -105,3 +113,26 @@
   EXPECT_EQ(record().CountPlays("item_appear"), 4);
   EXPECT_EQ(ControlManager::GetCoin(), 0);
 }
+
+// Three bumps of one brick, of which only the first may release anything. The hero is big so that
+// the item is the flower: a mushroom could walk down to him and add points of its own.
+TEST_F(BlockLevel, UsedPowerUpBrickReleasesNothingMore) {
+  BuildLevel();
+  GameObject* block = Place(BlockPrefabs::kItemBrick, 5, 3);
+  BoxHidenCheck& b = Part<BoxHidenCheck>(block);
+  b.IschooseItem = BoxHidenCheck::IsItem::Mushroom;
+  Start(5);
+  Grow();
+  PlaceHero(5);
+  EXPECT_EQ(Released(block), std::vector<std::string>{});
+  const int score = ControlManager::Score;
+  for (int bump = 1; bump <= 3; ++bump) {
+    Jump();
+    EXPECT_EQ(Released(block), std::vector<std::string>{BlockPrefabs::kFlower}) << "bump " << bump;
+    EXPECT_EQ(record().CountPlays("item_appear"), 1) << "bump " << bump;
+    EXPECT_EQ(ControlManager::Score, score) << "bump " << bump;
+    EXPECT_EQ(b.Topsprite->sprite, b.spritechange) << "bump " << bump;
+    EXPECT_FALSE(b.boxcolider->isTrigger()) << "bump " << bump;
+  }
+  EXPECT_EQ(ControlManager::GetCoin(), 0);
+}
